The file of thread names loses names without saying so. Only the first 4096 named threads to end are remembered, so a program that keeps making short-lived named threads shows the later ones without a name. A thread that ends while sampling is being finished is not remembered either. A failed write to the file, such as on a full disk, still counts as success. The names of ended threads should be kept however many there are, as long as memory lasts. Threads ending during the finish should be included, and a failed write should be reported to the caller.

The names of ended threads live in a static array, gEndedNames, with MAX_ENDED_NAMES entries, which is 4096. An ending thread takes an index with fetch_add on gEndedNameCount and returns without a trace when that index is 4096 or more. The comment above the constant admits that the rest stay unnamed. For a program that starts a named thread per job, the names simply stop at some point in the run, and nothing in the results says why.

Take 5000 threads that each set a name of their own and end. Under the present lines the threads with indexes 0 to 4095 are stored and the other 904 are dropped, while writeThreadNames still returns true. With blocks of 340 entries, the same 5000 names fill 14 blocks and put 240 entries in a fifteenth. All of them reach the file.

The simplest answer would be a larger constant. That only moves the limit, and forgetThreadNames stores into every entry of the array each time, so a huge array would be touched in full even by a program with three threads. Blocks that are added on demand cost nothing until they are needed. The first block stays static, so a program with few named threads allocates nothing.

The new blocks come from quorvex_safe_malloc, which takes no lock and doesn't touch the program's heap. That matters because the thread is on its way out at that point, and a sampler signal may still land on it. When two threads find the same block full, both may make a successor. A compare-exchange on the block's next pointer lets one of them win, and the loser frees its own block and uses the winner's.

Walking the chain from its head at every thread end would become slow after hundreds of thousands of threads, so gFillingNames remembers where to start. A late store may set it back to an earlier block, but that block is full and its next pointer leads on, so the only cost is an extra step. I read the used count before adding to it. Otherwise visits to a full block would keep raising the counter, which should only pass the block size by the few threads that race for the last entry.

Memory is now the limit. An entry takes 24 bytes, so a million named threads cost about 24 MB, which I accept for a profiler. If the allocator has nothing left and returns null, the name is dropped as it is today. I don't turn that into a failure of the whole file, because the request only promises names while memory lasts.

The second loss is in endCurrentThread, which notes a name only while the phase is PhaseArmed. The end of sampling has a phase of its own, PhaseFinishing, in which it probably waits for the last answers before it writes the files. A thread that ends in that window is marked SlotDead, so the walk over live slots skips it, and its name was never noted. Accepting PhaseFinishing as well closes that window. The check of the process id stays, so a child of fork still notes nothing into its parent's state.

Accepting that phase is not enough, because writeThreadNames walks the ended names first and the live slots afterwards. A thread that ends between the two walks would be noted too late for the first and be dead for the second. Swapping the walks would change the order of the file, and a thread id that was used again could then resolve to a different name in a reader that goes by order. I keep the order and add a short pass over whatever was noted since the first one.

For that the position in the chain has to survive between the passes, so NameCursor holds a block and an index. The first pass stops at an entry that is taken but not ready yet, so that the last pass sees it again. The last pass steps over such an entry instead of waiting, because the thread filling it may be stopped and this code may run in a signal handler. The cursor changes nothing in the entries themselves, so writing the names a second time would still give the full set.

The order inside endCurrentThread makes this sound. The name is noted before the slot's state becomes SlotDead with a release store, and the walk over the slots loads that state with acquire. Whoever sees the slot dead therefore sees the entry too. A thread caught between the two steps may get the same line twice. That can already happen today, since the present code also notes the name before it marks the slot, and the repeated line gives the same id and name.

The third loss is in writing. writeNameLine hands each line to SafeMessage::writeTo, which returns void, and the result of writeThreadNames then depends only on whether the file could be opened and on close. On a full disk every write can fail while close succeeds, so the function returns true for an empty file. The end of sampling does test this result, so a truthful value is all it needs.

I put the descriptor, the failure flag and the pending lines into one small class, NameFile. It still opens the file at the first line, so a run without names makes no file and returns true, and a failed open still gives false. Its flush retries after EINTR and continues after a partial write, and any other failure makes finish return false. After the first failure it drops further lines, where the present code would go on trying each of them. The file is incomplete by then in any case.

With no limit on the number of names, one write per line would also become expensive at the end of a run. The lines are therefore gathered in a SafeMessage and go out once at least 960 bytes are there. The message buffer holds 1024 bytes, and the longest line is 27 bytes: ten digits, a space, 15 bytes of name and a newline. A line added at 959 bytes thus still fits. A thousand lines of 20 bytes take 1000 writes today and 21 afterwards, with the same bytes in the file.

A test should start and join more than 4096 named threads and look for the first and the last name, and then arm again to check that forgetThreadNames leaves none of the old names behind. That second run also covers the blocks that stay chained with a used count of zero. Writing to /dev/full is a cheap way to pin the false result, as open succeeds there and write fails with ENOSPC. The window during the finish is harder to hit on purpose; a thread that ends while the last answers are awaited is the case to aim at.

@@ -49,17 +49,29 @@
 const int MAX_EVENT_FD = 1 << 16;
 std::atomic<std::uint64_t> gEventFds[MAX_EVENT_FD / 64];
 
-// The names of ended threads; a program that makes more named threads than
-// this keeps the rest unnamed. A name holds at most 15 bytes.
-const int MAX_ENDED_NAMES = 4096;
+// The names of ended threads, in blocks that are added as the ones before
+// fill up and then stay for later runs. A name holds at most 15 bytes. A
+// block of this many fits in 8 KB together with the allocator's header.
+const int NAMES_PER_BLOCK = 340;
 struct EndedName
 {
     std::atomic<bool> ready{false};
     int tid = 0;
     char name[16] = {};
 };
-EndedName gEndedNames[MAX_ENDED_NAMES];
-std::atomic<int> gEndedNameCount{0};
+struct NameBlock
+{
+    std::atomic<NameBlock*> next{nullptr};
+    // The entries given out; above the block's size by the threads that
+    // raced for its last entry.
+    std::atomic<int> used{0};
+    EndedName names[NAMES_PER_BLOCK];
+};
+// Static, so that a program with few named threads allocates nothing.
+NameBlock gFirstNames;
+// The block to look for room in first: the last one or, after a race, one
+// before it, which is full and leads on to the last.
+std::atomic<NameBlock*> gFillingNames{&gFirstNames};
 char gProcessName[16];
 
 // The name of a thread as /proc tells it, without its newline; false for a
@@ -81,29 +93,144 @@
     return name[0] != '\0';
 }
 
+// An entry for one more name, in a new block if need be; null when there is
+// no memory for one.
+EndedName* takeNameEntry()
+{
+    NameBlock* block = gFillingNames.load(std::memory_order_acquire);
+    for (;;) {
+        // Looked at before it is raised, so that visits to a full block
+        // don't make the count grow without end.
+        if (block->used.load(std::memory_order_relaxed) < NAMES_PER_BLOCK) {
+            const int i = block->used.fetch_add(1, std::memory_order_relaxed);
+            if (i < NAMES_PER_BLOCK)
+                return &block->names[i];
+        }
+        NameBlock* next = block->next.load(std::memory_order_acquire);
+        if (!next) {
+            void* memory = quorvex_safe_malloc(sizeof(NameBlock));
+            if (!memory)
+                return nullptr;
+            NameBlock* made = new (memory) NameBlock();
+            // On failure `next` becomes the block of the thread that was
+            // faster.
+            if (block->next.compare_exchange_strong(next, made, std::memory_order_acq_rel, std::memory_order_acquire))
+                next = made;
+            else
+                quorvex_safe_free(made);
+        }
+        gFillingNames.store(next, std::memory_order_release);
+        block = next;
+    }
+}
+
 void noteEndingThreadName(int tid)
 {
     char name[16] = {};
     if (prctl(PR_GET_NAME, name, 0, 0, 0) != 0 || !name[0] || std::strncmp(name, gProcessName, sizeof name) == 0)
         return;
-    const int i = gEndedNameCount.fetch_add(1, std::memory_order_relaxed);
-    if (i >= MAX_ENDED_NAMES)
-        return;
-    gEndedNames[i].tid = tid;
-    std::memcpy(gEndedNames[i].name, name, sizeof name);
-    gEndedNames[i].ready.store(true, std::memory_order_release);
-}
-
-void writeNameLine(int& fd, const char* path, int tid, const char* name)
-{
-    // -1: not opened yet; -2: can't be.
-    if (fd == -1 && (fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) < 0)
-        fd = -2;
-    if (fd < 0)
-        return;
-    quorvex::SafeMessage line;
-    line.dec(tid).str(" ").str(name).str("\n");
-    line.writeTo(fd);
+    EndedName* entry = takeNameEntry();
+    if (!entry)
+        return;
+    entry->tid = tid;
+    std::memcpy(entry->name, name, sizeof name);
+    entry->ready.store(true, std::memory_order_release);
+}
+
+// Lines of names are written out once they take this many bytes: a line,
+// 27 bytes at most, then always fits in what is left of a SafeMessage.
+const std::size_t NAME_LINES_AT_ONCE = 960;
+
+// The file of the threads' names, made when the first line comes. Safe in a
+// signal handler.
+class NameFile
+{
+public:
+    explicit NameFile(const char* path) : mPath(path) {}
+
+    // After a failure further lines are dropped.
+    void add(int tid, const char* name)
+    {
+        if (mFailed)
+            return;
+        if (mFd < 0 && (mFd = open(mPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) < 0) {
+            mFailed = true;
+            return;
+        }
+        mLines.dec(tid).str(" ").str(name).str("\n");
+        if (mLines.length() >= NAME_LINES_AT_ONCE)
+            flush();
+    }
+
+    // Writes the lines still held and closes the file; false if it couldn't
+    // be made or written in full. True without a file when no line came.
+    bool finish()
+    {
+        if (mFd < 0)
+            return !mFailed;
+        if (!mFailed)
+            flush();
+        if (close(mFd) != 0)
+            mFailed = true;
+        mFd = -1;
+        return !mFailed;
+    }
+
+private:
+    void flush()
+    {
+        const char* from = mLines.text();
+        std::size_t left = mLines.length();
+        while (left > 0) {
+            const ssize_t put = write(mFd, from, left);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0) {
+                mFailed = true;
+                break;
+            }
+            from += put;
+            left -= static_cast<std::size_t>(put);
+        }
+        mLines = quorvex::SafeMessage();
+    }
+
+    const char* mPath;
+    int mFd = -1;
+    bool mFailed = false;
+    quorvex::SafeMessage mLines;
+};
+
+// How far the names of ended threads have been written.
+struct NameCursor
+{
+    NameBlock* block = &gFirstNames;
+    int index = 0;
+};
+
+// Writes the names noted from `at` on, and moves it behind them. An entry
+// that its thread is still filling ends the walk, for a later one to go on
+// from; the `last` walk passes over it.
+void writeEndedNames(NameFile& file, NameCursor& at, const char* mainName, bool last)
+{
+    for (;;) {
+        const int used = std::min(at.block->used.load(std::memory_order_acquire), NAMES_PER_BLOCK);
+        for (; at.index < used; ++at.index) {
+            const EndedName& entry = at.block->names[at.index];
+            if (!entry.ready.load(std::memory_order_acquire)) {
+                if (!last)
+                    return;
+                continue;
+            }
+            if (std::strncmp(entry.name, mainName, sizeof entry.name) != 0)
+                file.add(entry.tid, entry.name);
+        }
+        NameBlock* next = at.block->next.load(std::memory_order_acquire);
+        if (at.index < NAMES_PER_BLOCK || !next)
+            return;
+        at.block = next;
+        at.index = 0;
+    }
 }
 
 void markEventFd(int fd)
@@ -377,7 +504,10 @@
     stopCpuTimer(slot);
     endThreadUnwinding();
     leaveExitCpu(slot);
-    if (gState.phase.load(std::memory_order_acquire) == PhaseArmed && gState.pid == getpid())
+    // Noted before the slot is dead, and while sampling is being finished
+    // too: writeThreadNames finds the thread in one place or the other.
+    const int phase = gState.phase.load(std::memory_order_acquire);
+    if ((phase == PhaseArmed || phase == PhaseFinishing) && gState.pid == getpid())
         noteEndingThreadName(slot->tid.load(std::memory_order_relaxed));
     slot->state.store(SlotDead, std::memory_order_release);
     announceAnswer();
@@ -385,9 +515,13 @@
 
 void forgetThreadNames()
 {
-    for (int i = 0; i < MAX_ENDED_NAMES; ++i)
-        gEndedNames[i].ready.store(false, std::memory_order_relaxed);
-    gEndedNameCount.store(0, std::memory_order_release);
+    // The blocks stay chained, empty, for the names to come.
+    for (NameBlock* block = &gFirstNames; block; block = block->next.load(std::memory_order_acquire)) {
+        for (EndedName& entry : block->names)
+            entry.ready.store(false, std::memory_order_relaxed);
+        block->used.store(0, std::memory_order_release);
+    }
+    gFillingNames.store(&gFirstNames, std::memory_order_release);
     const pid_t pid = getpid();
     if (!readThreadName(pid, pid, gProcessName))
         gProcessName[0] = '\0';
@@ -399,23 +533,20 @@
     char mainName[16];
     if (!readThreadName(pid, pid, mainName))
         mainName[0] = '\0';
-    int fd = -1;
-    const int ended = std::min(gEndedNameCount.load(std::memory_order_acquire), MAX_ENDED_NAMES);
-    for (int i = 0; i < ended; ++i) {
-        const EndedName& entry = gEndedNames[i];
-        if (entry.ready.load(std::memory_order_acquire) && std::strncmp(entry.name, mainName, sizeof mainName) != 0)
-            writeNameLine(fd, path, entry.tid, entry.name);
-    }
+    NameFile file(path);
+    NameCursor at;
+    writeEndedNames(file, at, mainName, false);
     for (ThreadSlot* slot = firstSlot(); slot; slot = slot->next) {
         const int tid = slot->tid.load(std::memory_order_relaxed);
         char name[16];
         if (slot->state.load(std::memory_order_acquire) == SlotLive && tid > 0 && tid != pid
             && readThreadName(pid, tid, name) && std::strncmp(name, mainName, sizeof name) != 0)
-            writeNameLine(fd, path, tid, name);
-    }
-    if (fd < 0)
-        return fd == -1;
-    return close(fd) == 0;
+            file.add(tid, name);
+    }
+    // The threads that ended since the first walk, whose slots may have
+    // been dead by the time they were looked at.
+    writeEndedNames(file, at, mainName, true);
+    return file.finish();
 }
 
 ThreadSlot* acquireSlot()
